Held diagnostics do more copying and repeat more code than they need. When a corner warning is said or dropped, each later one moves up by copying its whole entry, including the full line buffer, although a puzzle line usually fills a small part of it. The closing up is written out separately for saying and for dropping, and the copy of the line being read is written out separately for corners and for errors. Please have one place for each job, and copy only the bytes in use when closing up. Diagnostics, their order and the limits on how many are held must stay as they are, given corners held in rising line order.

I start with what happens to a held corner after it is stored. `SayCorners` walks the whole array, says each corner whose line is below `before`, and moves each of the others down to the next free place with `h.corner[kept] = k`. `DropCorner` finds one line and then shifts every later corner down by one with its own inner loop. Both leave the same result, a dense array in the original order, but they reach it through two separate pieces of code.

The cost lies in the assignment. A `Corner` contains `shown`, a buffer of `kBufferSize` bytes, which is 256, and struct assignment copies all of it. The number of meaningful bytes is in `length`, and for a board row that is probably less than twenty. Nothing should read `shown` beyond `length`, since `TurnTo` receives the two together, so the rest of each copy is wasted work.

The second repetition is on the storing side. `HoldCorner` and `HoldError` both record `v.line`, limit `v.shownLength` to the size of their buffer, and copy that many bytes from `v.shown`. The two versions agree today, but the limit must match the buffer in both, and a later change to how a line is kept would have to be made twice. I want that rule stated once.

For storing, I use a small function template, `KeepLine`, in an unnamed namespace. `Corner` and `HeldErrors::Line` are unrelated types, but both have members called `line`, `length` and `shown`, so a template fits them without a common base struct. A base struct would mean changing the header, and that is more than this needs. The limit becomes `std::min(v.shownLength, sizeof kept.shown)`, where both arguments are `std::size_t`, so the deduction is clean and `<algorithm>` is the one new include. The members that differ, such as `column` and `cell` for a corner or `lead`, `trimmed`, `kind` and `first` for an error, stay in their own functions.

For closing up, I add `CloseUp(h, at, n)`, which takes `n` corners out from place `at` and moves the later ones down in order. It copies the four small members and then only `from.length` bytes of the line. `DropCorner` calls it with `n` equal to 1. `SayCorners` first says every corner that is due, counts them in `said`, and then closes up once from place 0. An alternative is to turn the array into a ring like the one the errors use, which would make saying from the front free. However, `HeldCorners` has no `first` member, and `DropCorner` can take a corner from the middle, so a ring would still need shifting there.

Saying a run from the front depends on the corners being in line order. The header already says they are in the order of their lines, and `HoldCorner` relies on it when it makes room by saying up to `h.corner[0].line + 1`. Given that order, the corners with `line < before` are exactly the leading ones, so the loop can stop at the first one that is not due. If someone held lines out of order, the present loop would still find a due corner behind one that is not due, and the new loop would not. I put the assumption in a comment beside the loop.

Take three corners held for lines 10, 12 and 14, each line 17 bytes long, and a call with `before` equal to 11. At present the corner for line 10 is said, then the other two are copied whole into places 0 and 1, so 256 bytes of `shown` move for each, and `count` becomes 2. With the new code `said` ends at 1, `CloseUp(h, 0, 1)` sets `count` to 2, and the same two corners land in the same places with 17 bytes of `shown` copied for each. With `before` equal to 15, all three are said, `count` becomes 0 and no corner is moved, both before and after.

The case where nothing is due needs care. If `before` is 10 in that example, `said` is 0, and without a guard `CloseUp` would call `memcpy` from each corner's buffer onto itself, which `memcpy` does not allow. The present loop avoids self-copying with its `kept != i` test, and the new function returns at once when `n` is 0. For any larger `n` the source and destination are different array elements, so their buffers cannot overlap. Dropping line 12 gives `CloseUp(h, 1, 1)`, which leaves 10 and 14. A line that is not held still changes nothing, because the search loop ends without calling `CloseUp`.

The checker calls `SayCorners` with the current line plus one whenever corners are held, and calls `DropCorner` when a mend changes a line's kind. Neither call needs to change, since the signatures stay the same and the result is the same for corners in line order. One consequence of the partial copy is that bytes of `shown` past `length` may now be left over from an earlier occupant. They carry no meaning in either form, because `KeepLine` also writes only `length` bytes.

A test should hold several corners with lines of different lengths, say some and drop one from the middle, and then check the remaining `line`, `column`, `cell`, `length` and the first `length` bytes of `shown`. Moving a longer line into a place that held a shorter one, and the reverse, is the case most likely to reveal a mistake in the partial copy. It should also call `SayCorners` with nothing due, and hold a ninth corner so that the first is said and the other eight stay in order. For errors, it is enough to check that a held line is later shown with its own number and text.

@@ -6,43 +6,66 @@
  */
 #include "check/held.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "check/linechecks.h"
 
 namespace velmo {
 
+namespace {
+
+// Copies the line `v` is reading into `kept`, a Corner or a HeldErrors::Line, as far as its buffer
+// has room.
+template <typename Kept>
+void KeepLine(Kept& kept, const Voice& v) {
+  kept.line = v.line;
+  kept.length = std::min(v.shownLength, sizeof kept.shown);
+  std::memcpy(kept.shown, v.shown, kept.length);
+}
+
+// Takes out the `n` corners from place `at` on and closes up the later ones, in their order. Of
+// each line only the bytes in use are copied: what is past `length` means nothing.
+void CloseUp(HeldCorners& h, int at, int n) {
+  if (n == 0) return;  // each would be copied onto itself
+  h.count -= n;
+  for (int i = at; i < h.count; ++i) {
+    Corner& to = h.corner[i];
+    const Corner& from = h.corner[i + n];
+    to.line = from.line;
+    to.column = from.column;
+    to.cell = from.cell;
+    to.length = from.length;
+    std::memcpy(to.shown, from.shown, from.length);
+  }
+}
+
+}  // namespace
+
 void SayCorners(HeldCorners& h, Voice& v, unsigned long before) {
-  int kept = 0;
-  for (int i = 0; i < h.count; ++i) {
-    const Corner& k = h.corner[i];
-    if (k.line >= before) {
-      if (kept != i) h.corner[kept] = k;
-      ++kept;
-      continue;
-    }
+  // The lines rise, so those due stand in front and the first that is not due ends them.
+  int said = 0;
+  while (said < h.count && h.corner[said].line < before) {
+    const Corner& k = h.corner[said++];
     const Reading was = TurnTo(v, k.line, k.shown, k.length);
     SayCorner(v, k.column, k.cell);
     TurnBack(v, was);
   }
-  h.count = kept;
+  CloseUp(h, 0, said);
 }
 
 void HoldCorner(HeldCorners& h, Voice& v, std::size_t column, unsigned char cell) {
   if (h.count == HeldCorners::kHeld) SayCorners(h, v, h.corner[0].line + 1);
   Corner& k = h.corner[h.count++];
-  k.line = v.line;
+  KeepLine(k, v);
   k.column = column;
   k.cell = cell;
-  k.length = v.shownLength < sizeof k.shown ? v.shownLength : sizeof k.shown;
-  std::memcpy(k.shown, v.shown, k.length);
 }
 
 void DropCorner(HeldCorners& h, unsigned long line) {
   for (int i = 0; i < h.count; ++i) {
     if (h.corner[i].line != line) continue;
-    for (int j = i + 1; j < h.count; ++j) h.corner[j - 1] = h.corner[j];
-    --h.count;
+    CloseUp(h, i, 1);
     return;
   }
 }
@@ -71,13 +94,11 @@
   if (h.count == HeldErrors::kRoom) SayHeldError(h, v, h.line[h.first].line, nullptr, kNothingMeant);
   // The index wraps: with `first` 3 and one held, the new error goes to place 0.
   HeldErrors::Line& l = h.line[(h.first + h.count++) % HeldErrors::kRoom];
-  l.line = v.line;
+  KeepLine(l, v);
   l.lead = lead;
   l.trimmed = length;
   l.kind = kind;
   l.first = text[0];
-  l.length = v.shownLength < sizeof l.shown ? v.shownLength : sizeof l.shown;
-  std::memcpy(l.shown, v.shown, l.length);
 }
 
 void SayHeldError(HeldErrors& h, Voice& v, unsigned long line, const unsigned char* linecheck, const Meant& m) {
